The level bot decides on a chain with the same two queries that the release shares: whether a chain of a given length counts, and how many points each cleared piece earns. The clear tests pin down what a release does, but do not check that these queries give the same answer, so the bot could drift from the real rules unnoticed. Please have the tests hold the queries to the release's outcome, for committed and cancelled chains, for tutorial steps including one of four cells, and for a chain in which a counted piece stays on the board.

The release test drives a table of cases: each one has a chain length, the win flag, the size of the current tutorial step and a `commits` column. It then releases the chain and checks the outcome. What it does not do is ask `ChainCounts` about the same board. `GameScene_Jelly` declares `ChainCounts` and `ChainPieceScore` as queries shared by the release and the level bot, so a wrong answer there would mislead the bot while the checks on the release could still pass.

The table already holds the expected answer, so the cheapest place for the first check is inside its loop. Just before `Remove_SelFruits`, the win flag, the tutorial step, the move count and the selected chain are all in place, and `ChainCounts(c.length)` should equal `c.commits`. It has to be asked before the release, because a committed chain spends a move, and the "steps all played" case suggests that the moves made decide which step is current. Asked afterwards, the query could be answering for the next step.

The table is also thin on tutorial steps. Its mismatched step is three cells against a chain of four, which is too long, and its step of two fails because the chain is under three pieces. A rule that only refuses chains longer than the step would pass all of that. A chain of three on a step of four is long enough in general but short of the step, so it must cancel, and a chain of four on the same step must commit. I also add a chain of two on a step of three, which is short on both counts.

For points, `ChainPieceScore(clearIndex)` returns `5 * (clearIndex + 1)`, counting from 0. Tests need the sum over a chain, so I put a small `chainScore` helper in the `ClearTest` fixture that adds up the query's own answers. Writing the formula again in the helper would be shorter, but then the tests would compare the release with a copy of the rule and not with what the bot reads.

A new test then joins both queries in the way a planner would use them: the foreseen score is `chainScore(length)` when `ChainCounts` says yes, and 0 otherwise. It runs lengths 1 to 5 on a plain row of five pieces, releases, lets the clear settle, and compares `Score` with the foreseen value. I also keep literal points in its table. Without them, a shared mistake in the query and the release would cancel out and the test would still pass.

Take a chain of four on that board. The query should accept it, the helper adds 5, 10, 15 and 20, and both the foreseen value and `Score` must be 50, with `ClearIndex` at 4. For a chain of two, the helper alone would give 15, but `ChainCounts` refuses the length, so the foreseen value is 0, and `Score` and `ClearIndex` must both stay at 0. Today, the release test has a two-piece case that confirms the cancel, but it never relates that outcome to the answer the bot would get.

One more case is worth tying to the query: a chain in which a counted piece stays on the board. That test expects `5 + 10` although three pieces are linked, because the one that stays takes no place in the scoring. Comparing `Score` with `chainScore(2)` there states that the index passed to `ChainPieceScore` counts cleared pieces, not positions in the chain. The literal check stays beside it.

I leave the one-piece chain after the win out of the new points test, since the sequence that follows a win probably brings score of its own; the table still checks that `ChainCounts` accepts that chain. The new test uses only plain pieces and draws no prop previews, so the chain's own points should be the only score. `settle` returns at once for a cancelled chain, because no clear is pending, so the short lengths add almost no time.

@@ -13,7 +13,15 @@
 const char* const kColourLevel = "1[5#4|1:10]1000";
 }  // namespace
 
-class ClearTest : public BoardClearTest {};
+class ClearTest : public BoardClearTest {
+protected:
+    // Points of a chain that clears that many pieces, summed from the query the level bot shares.
+    static int chainScore(int cleared) {
+        int total = 0;
+        for (int i = 0; i < cleared; ++i) total += GameScene_Jelly::ChainPieceScore(i);
+        return total;
+    }
+};
 
 TEST_F(ClearTest, ReleaseCancelsShortOrOffStepChainsAndCommitsTheRest) {
     struct Case {
@@ -30,6 +38,9 @@
         {"step of three, chain of three", 3, false, 3, 0, true},
         {"step of three, chain of four", 4, false, 3, 0, false},
         {"step of two, chain of two", 2, false, 2, 0, false},
+        {"step of three, chain of two", 2, false, 3, 0, false},
+        {"step of four, chain of three", 3, false, 4, 0, false},
+        {"step of four, chain of four", 4, false, 4, 0, true},
         {"steps all played", 4, false, 3, 1, true},
     };
     for (const Case& c : cases) {
@@ -45,6 +56,8 @@
         engine::RefPtr<JellyMode> first = g->ModeMap[0][0];  // held: it may leave the board
         g->spNumberPaddle->setPosition(Vec2(100, 100));
         g->vecZhangAiPos.push_back(Vec2(4, 0));
+        // Asked before the release, as the level bot does: the move it spends may end the step.
+        EXPECT_EQ(g->ChainCounts(c.length), c.commits);
 
         g->Remove_SelFruits();
 
@@ -135,6 +148,27 @@
     EXPECT_EQ(g->ActionCount, 0);
     step(60);
     EXPECT_TRUE(scoreLabels(g).empty());
+}
+
+TEST_F(ClearTest, ReleaseBringsThePointsForeseenForItsLength) {
+    struct Case {
+        int length;
+        int points;
+    } cases[] = {{1, 0}, {2, 0}, {3, 30}, {4, 50}, {5, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        GameScene_Jelly* g = startBoard(kScoreLevel, rect(0, 0, 5, 1, 42));
+        std::vector<Vec2> cells;
+        for (int x = 0; x < c.length; ++x) cells.push_back(Vec2(x, 0));
+        selectChain(g, cells);
+        const int foreseen = g->ChainCounts(c.length) ? chainScore(c.length) : 0;
+        EXPECT_EQ(foreseen, c.points);
+
+        g->Remove_SelFruits();
+        settle(g);
+        EXPECT_EQ(g->Score, foreseen);
+        EXPECT_EQ(g->ClearIndex, c.points > 0 ? c.length : 0);
+    }
 }
 
 TEST_F(ClearTest, StarsLightOnlyPastTheirThresholds) {
@@ -374,6 +408,7 @@
     EXPECT_FALSE(onBoard(spent.get()));
     EXPECT_EQ(counter->Count, 1);
     EXPECT_EQ(g->vecModeCount.size(), 1u);
+    EXPECT_EQ(g->Score, chainScore(2));  // the piece that stays takes no place in the scoring
     EXPECT_EQ(g->Score, 5 + 10);
 }
 
